The decoder benchmark prints a target beside its decode and decode-plus-text ratios, but nothing judges them: the program ends with status 0 even when this decoder falls short, so a script has to parse the printed text. I want an opt-in check, `--check_targets=median` or `--check_targets=best`, that compares the ratios of those figures with their targets, names each miss and ends with status 2 if there is one. A ratio counts only when both of its benchmarks ran, and a check that finds no ratio must fail too. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to prove. `PrintRatios` divides the throughput of this decoder by that of Zydis and Capstone and writes the target next to each result: at least 1 against Zydis for decoding and for decoding plus text, and at least 3 against Capstone for decoding plus text. Those targets exist only as words inside the format strings, however. No comparison is made anywhere near them, and `main` goes from printing the ratios to `benchmark::Shutdown()` and `return 0`.

Take a run where `BM_Morvia_Decode` reaches 240 MB/s and `BM_Zydis_Decode` reaches 250 MB/s. The present lines print `0.96 (target >= 1)` and the program ends with status 0, exactly as it would for a ratio of 1.50. With `--check_targets=median` and those values as medians, the new lines print the same ratio line, then name the miss as 0.9600 against a target of 1, and `main` returns 2.

A second input shows why reading the printed text is a poor substitute. At 249 against 250 MB/s the ratio is 0.996, which `%.2f` rounds to `1.00`. A person or a script reading `1.00 (target >= 1)` takes that for a pass, although the target is missed. The check therefore compares the unrounded quotient and prints a miss with four decimals, so this case appears as 0.9960. The ordinary ratio line keeps its two decimals, because its text should not change.

If I added comparisons beside the existing `printf` calls, each target would stand in the file twice, once as text and once as a number, and the two could drift apart. I prefer one small table, `kTargets`, that holds the label, the two benchmark names and the least acceptable ratio. `PrintRatios` loops over it for the ratio lines, and the check loops over the same entries. Whoever raises a target later changes one number, and both the printed text and the verdict follow.

The printed lines have to come out unchanged. The three labels are padded by hand today so that the numbers line up 36 characters after the `ratio  ` prefix. `%-36s` reproduces that padding for all three, and `%g` prints 1.0 and 3.0 as `1` and `3`. The line for the figures with ended lines carries no target, so it stays outside the table and outside the check.

There are two sets of figures, the median and the best run, and `main` prints the second only when it differs from the first. Which one deserves the verdict depends on the machine. The median is the fair choice on a quiet one, while on a shared machine the best run is probably the less disturbed figure. I don't want to settle that for everybody, so the option takes the value `median` or `best`. With a single run the two sets should hold the same numbers, and the choice then makes no difference.

Filtered runs need care. The present condition looks only at the other decoder's figure, so a run that measures Zydis but not this decoder prints a ratio of 0.00. That is harmless as output, but as a verdict it would be a false miss. `CheckTargets` therefore requires both throughputs to be above zero before it counts a ratio. Somebody who filters for the two decode benchmarks gets a check of that one ratio and is not punished for the text benchmarks that were left out.

The opposite danger is a check that passes because it had nothing to look at, for instance after a mistyped filter. `CheckTargets` counts the ratios it compared and returns true only if that count is above zero and no ratio missed. It also prints both counts, so a failure with 0 checked and 0 missed explains itself. I use status 2 for both failures because `main` already returns 1 for unrecognised arguments, and a script can then tell a bad command line from a missed target.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call would otherwise reject it and `main` would return 1. `TakeCheckOption` sits between that call and `benchmark::Initialize`, which lets the library take its own flags first. It moves the remaining arguments down and reduces the count. It matches the two complete spellings only, so `--check_targets=mean` or a bare `--check_targets` stays in the list and is reported as unrecognised, which avoids a second error path of my own. If the option is given twice, the last one counts.

An alternative would be to make the check unconditional. That would change the exit status for everyone who runs the program just to look at the numbers, and throughput on a busy machine can fall short for reasons that have nothing to do with the decoder. Keeping it opt-in means that without the option `met` stays true, `CheckTargets` is not called and `main` returns 0 as it does now.

The lookup in `PrintRatios` is a lambda over its own map. The check needs the same rule, a missing name giving 0.0, so I move the body into `ThroughputOf` and let the lambda call it. The header comment also gains a short description of the option, because that is where the program's command line is explained.

Real throughputs vary from run to run, so a test should not rest on them. What it can pin down is the command line: `--check_targets=mean` ends with status 1, and `--check_targets=median` with a filter that leaves only the Capstone benchmark ends with status 2 and reports 0 checked. For the arithmetic, maps with fixed values are the right input to `CheckTargets`: 300 against 100 MB/s for Capstone meets the target exactly and must pass, while 299 against 100 must miss. A comparison of the ratio lines for fixed values would guard the column width.

@@ -9,12 +9,17 @@
 //   build/bench/morvia_decoder_bench [benchmark options]
 //   e.g. --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //        --benchmark_report_aggregates_only=true
+//
+// With --check_targets=median or --check_targets=best the ratios of those
+// figures are also held against their targets: the program ends with status 2
+// when one is missed, or when the benchmarks that ran give no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/decoder.h"
@@ -193,11 +198,27 @@
   std::map<std::string, double> Median, Best;
 };
 
+// The ratios that have a target, and the least value that meets it.
+struct TTarget {
+  const char* What;
+  const char* Ours;
+  const char* Other;
+  double Least;
+};
+constexpr TTarget kTargets[] = {
+    {"decode, morvia / zydis:", "BM_Morvia_Decode", "BM_Zydis_Decode", 1.0},
+    {"decode+text, morvia / zydis:", "BM_Morvia_DecodeText", "BM_Zydis_DecodeText", 1.0},
+    {"decode+text, morvia / capstone:", "BM_Morvia_DecodeText", "BM_Capstone_DecodeText", 3.0},
+};
+
+// The throughput of a benchmark; 0 when it did not run.
+double ThroughputOf(const std::map<std::string, double>& MBps, const char* Name) {
+  auto it = MBps.find(Name);
+  return it == MBps.end() ? 0.0 : it->second;
+}
+
 void PrintRatios(const char* What, const std::map<std::string, double>& MBps) {
-  auto get = [&](const char* Name) {
-    auto it = MBps.find(Name);
-    return it == MBps.end() ? 0.0 : it->second;
-  };
+  auto get = [&](const char* Name) { return ThroughputOf(MBps, Name); };
   const double md = get("BM_Morvia_Decode"), zd = get("BM_Zydis_Decode");
   const double mt = get("BM_Morvia_DecodeText"), ml = get("BM_Morvia_DecodeTextLines");
   const double zt = get("BM_Zydis_DecodeText"), ct = get("BM_Capstone_DecodeText");
@@ -205,23 +226,66 @@
   std::printf("MB/s   decode: morvia %.1f, zydis %.1f\n", md, zd);
   std::printf("MB/s   decode+text: morvia %.1f (with lines ended %.1f), zydis %.1f, capstone %.1f\n", mt, ml, zt,
               ct);
-  if (zd > 0) std::printf("ratio  decode, morvia / zydis:             %.2f (target >= 1)\n", md / zd);
-  if (zt > 0) std::printf("ratio  decode+text, morvia / zydis:        %.2f (target >= 1)\n", mt / zt);
-  if (ct > 0) std::printf("ratio  decode+text, morvia / capstone:     %.2f (target >= 3)\n", mt / ct);
+  for (const TTarget& t : kTargets) {
+    const double other = get(t.Other);
+    if (other > 0) std::printf("ratio  %-36s%.2f (target >= %g)\n", t.What, get(t.Ours) / other, t.Least);
+  }
   if (zt > 0 && ct > 0)
     std::printf("       with lines ended: / zydis %.2f, / capstone %.2f\n", ml / zt, ml / ct);
 }
 
+// Holds every ratio with both sides measured against its target and names the
+// missed ones; true when there is such a ratio and none is missed.
+bool CheckTargets(const char* What, const std::map<std::string, double>& MBps) {
+  int checked = 0, missed = 0;
+  std::printf("\ntargets, %s\n", What);
+  for (const TTarget& t : kTargets) {
+    const double ours = ThroughputOf(MBps, t.Ours), other = ThroughputOf(MBps, t.Other);
+    if (ours <= 0 || other <= 0) continue;
+    ++checked;
+    if (ours / other >= t.Least) continue;
+    ++missed;
+    std::printf("missed %s %.4f (target >= %g)\n", t.What, ours / other, t.Least);
+  }
+  std::printf("%d checked, %d missed\n", checked, missed);
+  return checked > 0 && missed == 0;
+}
+
+enum TCheck { kNoCheck, kCheckMedian, kCheckBest };
+
+// Takes the --check_targets options out of the arguments; the last one counts.
+// One with any other value stays, to be reported as unrecognized.
+TCheck TakeCheckOption(int& ArgC, char** ArgV) {
+  TCheck check = kNoCheck;
+  int kept = std::min(ArgC, 1);
+  for (int k = 1; k < ArgC; ++k) {
+    const std::string_view arg = ArgV[k];
+    if (arg == "--check_targets=median") {
+      check = kCheckMedian;
+    } else if (arg == "--check_targets=best") {
+      check = kCheckBest;
+    } else {
+      ArgV[kept++] = ArgV[k];
+    }
+  }
+  ArgC = kept;
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const TCheck check = TakeCheckOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("stream: %zu bytes of generated 32-bit code\n", Stream().size());
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios("median of the runs", reporter.Median);
   if (reporter.Best != reporter.Median) PrintRatios("best run of each", reporter.Best);
+  bool met = true;
+  if (check == kCheckMedian) met = CheckTargets("median of the runs", reporter.Median);
+  if (check == kCheckBest) met = CheckTargets("best run of each", reporter.Best);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
